C++ splits each C search function into a pair: const text gives a const pointer back, writable text a writable one. The header test covers that unevenly. strstr and memchr have their types asserted for const arguments only, strrchr and strpbrk have no such assertion, and in std just wcschr on const text is asserted. The wide searches also run on a writable array only. Please cover both halves of the pairs for the narrow searches in the global namespace, and for the wide ones there and in std. Include real searches through const and writable text, so that a missing or wrong overload cannot go unnoticed.

The test exists to show that the .h headers give C++ code the overloads that C++ adds. For the search functions, the C signature takes a const pointer and returns a writable one, which silently drops const. C++ replaces that signature with two overloads, so two things can go wrong for each function: const text can yield a writable pointer, or writable text can yield a const one. An assertion about one half says nothing about the other.

The present narrow assertions are uneven in just this way. strchr is asserted for a writable argument, but strstr and memchr are asserted only for const char* and const void*. If the writable overload of strstr were missing, strstr on a char* would return const char*, and the existing assertion on const char* would still hold. strrchr is called at run time on text, which is a const array, but its comparison with text + 3 succeeds whether the result is char* or const char*.

The wide functions deserve the most care. The project's wchar.h adds the const-correct pairs for wcschr, wcspbrk, wcsrchr, wcsstr and wmemchr where the C library leaves them out, so these overloads can be the project's own code. A slip in one of the five would not have to show up in the others. In std, the assertion next to the c_wcschr pointer covers std::wcschr on const text, and I want its writable half and the other four pairs as well.

There is a run-time side too. The array wide is writable, so the calls to wcschr, wcsrchr, wcsstr, wcspbrk and wmemchr on it all select the writable overload. The const overloads are therefore never executed there. An overload with the right type but a wrong body, for example one that forwards to the wrong function, would pass the type assertions. Both halves have to run.

For the types, I stay with namespace-scope static_assert lines that use same, because a failure then names one function and one constness. Writing every argument as a static_cast from a literal or from nullptr makes the lines long and hides the one word that differs. A small declared-only template, ptr_to, returns a T* and is used only inside decltype. It needs no definition, and ptr_to<char>() beside ptr_to<const char>() makes the difference obvious.

One pair of values shows what the type assertions add. Suppose wcsrchr had only the C signature. Then wcsrchr(ptr_to<const wchar_t>(), L'a') has type wchar_t*, and same compares wchar_t* with const wchar_t* and returns false, so compilation stops. The existing run-time check, wcsrchr(wide, L'l') == wide + 3, still passes in that situation, because a writable result is correct for a writable array.

For the run-time part, I could copy the present checks with a second array of the other constness. That would duplicate each expectation and let the two copies drift apart. A function template over the character type is better: narrow_searches and wide_searches take a Char*, so the same body runs once with Char const and once without. Most results are stored in a Char*, which means a const result for writable text does not compile. The reverse does not hold, since a writable pointer converts to a const one without complaint, so the type assertions remain necessary.

The expected positions follow from "hello". The first 'l' is at index 2 and the last at index 3. Searching for any of "ol" stops at index 2, because 'l' comes before 'o' in the text even though 'o' comes first in the set. The substring "lo" starts at index 3. The memory searches find 'o' at index 4 when they are given a length of 5.

The misses and the limits matter as much as the hits. With a length of 4, memchr and wmemchr must return null, because 'o' lies just past the range; an overload that ignored its count would return index 4 instead. Searching for the terminator with strchr or wcschr must give index 5, since the terminator counts as part of the string. A character, a set and a substring that do not occur must each give null, and "low" is a useful case because its first two letters do match at index 3.

I also want one store through a returned pointer in each width, since writing is the reason for the writable overload. In a writable copy of "hello", storing 'j' through the result of strchr for 'h' must leave "jello", and the wide array behaves the same way. This also confirms that the pointer refers to the caller's own array. The wide store has to come after the other checks on wide, including the one through c_wcschr, so that they still see "hello".

I leave two things alone. The c_wcschr pointer concerns the C function itself, which is a separate promise from the overload pairs, so it stays as it is. I also do not assert the narrow functions in std: the test includes string.h for them, and whether that header also declares the std names still has to be checked. The wide names are safe to use, because wchar.h includes cwchar and std::wcschr is already used here.

All of this should hold with the headers as they are, because it only asks for what the standard specifies for these functions. The existing checks stay unchanged, and the new ones use CHECK and CHECK_STR from the harness, so a wrong position is reported with its expression and the program keeps going. The opening comment should also say that both constnesses are covered, so that someone who adds another search function knows to cover both halves.

@@ -4,6 +4,8 @@
 // <complex.h> and <tgmath.h> are <complex> and <cmath>. dot_h_c.c includes
 // the same headers as C and computes with C's complex and type-generic
 // forms through them.
+// The string searches are checked for both halves of their pairs: const text
+// gives a const pointer, writable text a writable one.
 extern "C" {
 #include <math.h>
 #include <stdlib.h>
@@ -30,6 +32,10 @@
   return __is_same(A, B);
 }
 
+// An argument of type T* for a call that is only asked for its type.
+template <class T>
+T* ptr_to();
+
 // The overloads, in the global namespace.
 static_assert(same<decltype(abs(-1L)), long>(), "");
 static_assert(same<decltype(abs(-1LL)), long long>(), "");
@@ -52,6 +58,12 @@
 static_assert(same<decltype(strchr(static_cast<char*>(nullptr), 'a')), char*>(), "");
 static_assert(same<decltype(strstr(static_cast<const char*>("a"), "a")), const char*>(), "");
 static_assert(same<decltype(memchr(static_cast<const void*>("a"), 'a', 1)), const void*>(), "");
+static_assert(same<decltype(strstr(ptr_to<char>(), "a")), char*>(), "");
+static_assert(same<decltype(memchr(ptr_to<void>(), 'a', 1)), void*>(), "");
+static_assert(same<decltype(strrchr(ptr_to<const char>(), 'a')), const char*>(), "");
+static_assert(same<decltype(strrchr(ptr_to<char>(), 'a')), char*>(), "");
+static_assert(same<decltype(strpbrk(ptr_to<const char>(), "a")), const char*>(), "");
+static_assert(same<decltype(strpbrk(ptr_to<char>(), "a")), char*>(), "");
 static_assert(same<decltype(wcschr(static_cast<const wchar_t*>(L"a"), L'a')), const wchar_t*>(),
               "");
 static_assert(same<decltype(wcschr(static_cast<wchar_t*>(nullptr), L'a')), wchar_t*>(), "");
@@ -64,6 +76,20 @@
               "");
 static_assert(
     same<decltype(std::wcschr(static_cast<const wchar_t*>(L"a"), L'a')), const wchar_t*>(), "");
+// The other halves of the wide pairs, then the pairs in std.
+static_assert(same<decltype(wcspbrk(ptr_to<wchar_t>(), L"a")), wchar_t*>(), "");
+static_assert(same<decltype(wcsrchr(ptr_to<const wchar_t>(), L'a')), const wchar_t*>(), "");
+static_assert(same<decltype(wcsstr(ptr_to<wchar_t>(), L"a")), wchar_t*>(), "");
+static_assert(same<decltype(wmemchr(ptr_to<wchar_t>(), L'a', 1)), wchar_t*>(), "");
+static_assert(same<decltype(std::wcschr(ptr_to<wchar_t>(), L'a')), wchar_t*>(), "");
+static_assert(same<decltype(std::wcspbrk(ptr_to<const wchar_t>(), L"a")), const wchar_t*>(), "");
+static_assert(same<decltype(std::wcspbrk(ptr_to<wchar_t>(), L"a")), wchar_t*>(), "");
+static_assert(same<decltype(std::wcsrchr(ptr_to<const wchar_t>(), L'a')), const wchar_t*>(), "");
+static_assert(same<decltype(std::wcsrchr(ptr_to<wchar_t>(), L'a')), wchar_t*>(), "");
+static_assert(same<decltype(std::wcsstr(ptr_to<const wchar_t>(), L"a")), const wchar_t*>(), "");
+static_assert(same<decltype(std::wcsstr(ptr_to<wchar_t>(), L"a")), wchar_t*>(), "");
+static_assert(same<decltype(std::wmemchr(ptr_to<const wchar_t>(), L'a', 1)), const wchar_t*>(), "");
+static_assert(same<decltype(std::wmemchr(ptr_to<wchar_t>(), L'a', 1)), wchar_t*>(), "");
 // The C function itself stays reachable.
 wchar_t* (*const c_wcschr)(const wchar_t*, wchar_t) = &wcschr;
 
@@ -71,6 +97,33 @@
 T opaque(T v) {
   volatile T x = v;
   return x;
+}
+
+// The searches through "hello", const or writable as Char says: storing the
+// results in Char* requires a writable pointer for writable text.
+template <class Char>
+void narrow_searches(Char* hello) {
+  Char* first = strchr(hello, 'l');
+  Char* last = strrchr(hello, 'l');
+  Char* any = strpbrk(hello, "ol");
+  Char* part = strstr(hello, "lo");
+  CHECK(first == hello + 2 && last == hello + 3 && any == hello + 2 && part == hello + 3);
+  CHECK(memchr(hello, 'o', 5) == hello + 4 && !memchr(hello, 'o', 4));
+  CHECK(strchr(hello, '\0') == hello + 5 && !strrchr(hello, 'z'));
+  CHECK(!strpbrk(hello, "xyz") && !strstr(hello, "low"));
+}
+
+template <class Char>
+void wide_searches(Char* hello) {
+  Char* first = wcschr(hello, L'l');
+  Char* last = wcsrchr(hello, L'l');
+  Char* any = wcspbrk(hello, L"ol");
+  Char* part = wcsstr(hello, L"lo");
+  Char* end = wmemchr(hello, L'o', 5);
+  CHECK(first == hello + 2 && last == hello + 3 && any == hello + 2 && part == hello + 3);
+  CHECK(end == hello + 4 && !wmemchr(hello, L'o', 4));
+  CHECK(wcschr(hello, L'\0') == hello + 5 && !wcsrchr(hello, L'z'));
+  CHECK(!wcspbrk(hello, L"xyz") && !wcsstr(hello, L"low"));
 }
 
 int main() {
@@ -94,11 +147,21 @@
 
   const char text[] = "hello";
   CHECK(strchr(text, 'l') == text + 2 && strrchr(text, 'l') == text + 3);
+  char writable[] = "hello";
+  narrow_searches(text);
+  narrow_searches(writable);
+  *strchr(writable, 'h') = 'j';
+  CHECK_STR(writable, "jello");
   wchar_t wide[] = L"hello";
   wchar_t* w = wcschr(wide, L'l');
   CHECK(w == wide + 2 && wcsrchr(wide, L'l') == wide + 3 && wcsstr(wide, L"lo") == wide + 3);
   CHECK(wcspbrk(wide, L"ol") == wide + 2 && wmemchr(wide, L'o', 5) == wide + 4);
   CHECK(c_wcschr(wide, L'e') == wide + 1);
+  const wchar_t wide_text[] = L"hello";
+  wide_searches(wide_text);
+  wide_searches(wide);
+  *wcschr(wide, L'h') = L'j';
+  CHECK(wcscmp(wide, L"jello") == 0);
 
   std::complex<double> z(3, 4);
   CHECK(abs(z) == 5.0 && std::sqrt(std::complex<double>(-4, 0)) == std::complex<double>(0, 2));
